The lap counter tests that check only which car each passing is credited to spell out evenly spaced times by hand, although those times play no part in what they check. The hand-out transponder test is harder still to follow. It loops over three cases, picks the order of passings with a flag, and calls the fixture's TearDown itself between cases. Please make these tests state just the order of transponders and the cars expected, and have each hand-out case run and be reported as its own test. Every passing, time and expected result must stay as it is.

Three tests ask the same question: if these transponders pass in this order, which car does each passing go to? The personal transponder test, the System 20 test and the hand-out test all answer it by calling Pass several times with hand-written times and then comparing Passed() with a list. In all three the times are 100, 200 and so on. They carry no meaning beyond the order, yet a reader has to check each one to find that out.

The hand-out test adds more machinery on top. Its Case struct holds a name, the flags ownFirst and multiple, and the expected texts. The loop body then branches on ownFirst, and the two branches make the same two calls in opposite order. So the input of a case is encoded as a flag and decoded again a few lines later, when it could simply be the list of transponders.

The loop also has to call TearDown by hand, because one test body sets up three races on the same global lap counter. The framework then calls TearDown again at the end, and the comment above TearDown exists mainly to explain why this double run is harmless. That is a cost the fixture pays for a single test. It also means that an exception in one case prevents the later cases from running at all.

I start with the shared pattern. A fixture helper, PassInTurn, takes the transponders in order, passes the first at 100 and each following one 100 later, and returns what Passed() returns. Because it returns the texts instead of comparing them, EXPECT_EQ stays in the test body. A failure therefore still points at the line of the test concerned, which it would not do if the comparison moved into the helper.

The times have to stay exactly as they are, even though these tests do not care about them. The lap counter has a minimum lap, and the case that allows several transponders credits two passings to the same car, so a different spacing could probably lead it down another path. The helper starts its time at 0 and adds 100 before each call, which gives 100 for the first passing and 200 for the second, just as the present lines do.

For the System 20 test, the present lines call Pass(1, 100), Pass(3, 200) and Pass(2, 300), and expect "Passed 1", "Passed 2" and "Passed ??". With the helper, the input is the list 1, 3, 2. The helper makes the same three calls with the same three times, and the expected list does not change. The remark that slot 1 has already been seen with number 3 explains the unknown car, so I keep it as a comment above the check.

The personal transponder test works the same way. T(1), 5000001, T(2) and T(4) go in at 100, 200, 300 and 400 today, and a list of those four values produces the same calls. The note about member 2's archive transponder moves above the check, since a single call no longer has a separate line for each passing. The check of Cars() that follows still sees the lap counter after the same four passings.

For the hand-out cases I considered keeping the table and replacing ownFirst with a vector of transponders. That would remove the branch, but the loop would still need its own TearDown call and the name field for failure messages. Three separate tests remove both, because the framework builds a fresh fixture and tears it down for each one, and the test name says which case failed. A parameterised test would achieve the same, but it needs more scaffolding than three two-line bodies justify.

The three tests still share their preparation: set whether several transponders are allowed, register the hand-out for slot 3, then set up the race for LapCounterType_AMBrc3. I put this in SetUpHandOutRace, which takes only the value that varies. The order inside matters, because the settings must be in place before SetUpRace reads them, and having it in one place keeps that order right. The number 7000000 would otherwise appear in the helper and in all three tests, so it becomes the constant cHandOut next to T.

Take the case where the car's own transponder comes first and several are not allowed. Today ownFirst is true and multiple is false, so Pass(T(4), 100) and Pass(7000000, 200) run, and the expected texts are "Passed 4" and "Passed ??". In the new form, SetUpHandOutRace(false) is followed by PassInTurn with T(4) and cHandOut. That passes 3000004 at 100 and 7000000 at 200, and the result is compared with the same two texts.

TearDown keeps its IsConnected check although nothing calls the function twice any more. If SetUpRace throws before Connect succeeds, the framework still runs TearDown, and there is then no race to stop or disconnect. Only the comment has to change, because its explanation about the hand-out test would be false. Between cases, the framework's TearDown now does the work of the manual call, ending the race and resetting the settings.

What these tests must pin down is unchanged: the first transponder seen becomes the car's, the other one counts as an unknown car whichever came first, and both count for car 4 when several are allowed. The one visible difference is in the test list, where three names replace HandOutTranspondersServeTheCarUntilItsOwnIsSeen. A run filtered by that old name would no longer match anything, so it is worth checking whether a script uses it, though that seems unlikely. PassInTurn is meant only for checks of order, and its comment says so, because a test about laps should keep giving its own times to Pass.

@@ -21,6 +21,9 @@
 #include "timing/race/LapCounter.h"
 
 namespace {
+
+// A transponder no member owns, for the tests that hand one out to a car.
+constexpr uint32_t cHandOut = 7000000;
 
 // Member n's archive transponder, so T(4) is 3000004.
 constexpr uint32_t T(uint16_t member) {
@@ -48,9 +51,13 @@
         gLapCounter.Connect();
         gLapCounter.Start([this](std::shared_ptr<const DriverRaceData> car) { display.OnCarPassed(car); });
     }
-    // Can run twice for one test: the hand-out test calls it after each case and the framework
-    // calls it again at the end. The connection check makes the second run skip the stop and
-    // disconnect.
+    // SetUpRace with cHandOut handed out to slot 3, which is car 4.
+    void SetUpHandOutRace(bool allowMultiple) {
+        gSettings.SetAllowMultipleTranspondersPerCar(allowMultiple);
+        gSettings.SetHandoutTransponders({{cHandOut, 3}});
+        SetUpRace(LapCounterType_AMBrc3);
+    }
+    // A race whose set-up failed before it connected has nothing to stop or disconnect.
     void TearDown() override {
         if (gLapCounter.IsConnected()) {
             gLapCounter.Stop();
@@ -71,6 +78,14 @@
     void Pass(uint32_t transponder, uint32_t time) { gLapCounter.HitOccured(2, transponder, time, {80, 0}); }
     // Where each passing went, as the display was told.
     std::vector<std::string> Passed() { return display.TakeRequests(); }
+    // Passes the transponders in the order given, at 100, 200, 300 and so on, and returns where each
+    // passing went. For tests of the order alone; a test about laps gives Pass its own times.
+    std::vector<std::string> PassInTurn(const std::vector<uint32_t>& transponders) {
+        uint32_t time = 0;
+        for (uint32_t transponder : transponders)
+            Pass(transponder, time += 100);
+        return Passed();
+    }
     std::vector<std::string> Cars() {
         std::vector<std::string> texts;
         for (const LapCounter::Car& car : gLapCounter.GetCars())
@@ -96,11 +111,9 @@
     SetUpRace(LapCounterType_AMBrc);
     // Three ids for four cars: member 3, whose transponder is 0, gets no entry.
     ASSERT_EQ(gLapCounter.GetIdMap().size(), 3u);
-    Pass(T(1), 100);
-    Pass(5000001, 200);
-    Pass(T(2), 300);  // member 2's archive transponder is not the car's: an unknown car
-    Pass(T(4), 400);
-    EXPECT_EQ(Passed(), (std::vector<std::string>{"Passed 1", "Passed 2", "Passed ??", "Passed 4"}));
+    // Member 2's archive transponder, T(2), is not the car's: an unknown car.
+    EXPECT_EQ(PassInTurn({T(1), 5000001, T(2), T(4)}),
+              (std::vector<std::string>{"Passed 1", "Passed 2", "Passed ??", "Passed 4"}));
     // The unknown car is appended after the four booked ones, and member 3's car stays in the list
     // with transponder 0.
     EXPECT_EQ(Cars(), (std::vector<std::string>{"1:3000001", "2:5000001", "3:0", "4:3000004", "??:3000002"}));
@@ -113,42 +126,26 @@
     map[2] = 1;  // car number 3 is the car in slot 1
     gSettings.SetTransponderToCarMap(map);
     SetUpRace(LapCounterType_AMB20);
-    Pass(1, 100);
-    Pass(3, 200);
-    Pass(2, 300);  // slot 1 has been seen with number 3 already
-    EXPECT_EQ(Passed(), (std::vector<std::string>{"Passed 1", "Passed 2", "Passed ??"}));
-}
-
-TEST_F(LapCounterTest, HandOutTranspondersServeTheCarUntilItsOwnIsSeen) {
-    struct Case {
-        const char* name;
-        bool ownFirst;
-        bool multiple;
-        std::vector<std::string> passed;
-    };
-    // The hand-out belongs to slot 3, car 4. Unless several transponders are allowed, the first
-    // one seen becomes the car's and the other is counted as an unknown car, whichever of the two
-    // came first.
-    for (const Case& c : std::vector<Case>{
-             {"hand-out first", false, false, {"Passed 4", "Passed ??"}},
-             {"own first", true, false, {"Passed 4", "Passed ??"}},
-             {"own first, several allowed", true, true, {"Passed 4", "Passed 4"}},
-         }) {
-        gSettings.SetAllowMultipleTranspondersPerCar(c.multiple);
-        gSettings.SetHandoutTransponders({{7000000, 3}});
-        SetUpRace(LapCounterType_AMBrc3);
-        if (c.ownFirst) {
-            Pass(T(4), 100);
-            Pass(7000000, 200);
-        } else {
-            Pass(7000000, 100);
-            Pass(T(4), 200);
-        }
-        EXPECT_EQ(Passed(), c.passed) << c.name;
-        // Ends this case's race and resets the settings, so that the next case sets up and
-        // connects afresh.
-        TearDown();
-    }
+    // When number 2 passes, slot 1 has been seen with number 3 already.
+    EXPECT_EQ(PassInTurn({1, 3, 2}), (std::vector<std::string>{"Passed 1", "Passed 2", "Passed ??"}));
+}
+
+// The hand-out belongs to slot 3, car 4. Unless several transponders are allowed, the first one
+// seen becomes the car's and the other is counted as an unknown car, whichever of the two came
+// first.
+TEST_F(LapCounterTest, AHandOutSeenFirstLeavesTheCarsOwnUnknown) {
+    SetUpHandOutRace(false);
+    EXPECT_EQ(PassInTurn({cHandOut, T(4)}), (std::vector<std::string>{"Passed 4", "Passed ??"}));
+}
+
+TEST_F(LapCounterTest, TheCarsOwnSeenFirstLeavesTheHandOutUnknown) {
+    SetUpHandOutRace(false);
+    EXPECT_EQ(PassInTurn({T(4), cHandOut}), (std::vector<std::string>{"Passed 4", "Passed ??"}));
+}
+
+TEST_F(LapCounterTest, TheCarsOwnAndTheHandOutBothCountWhenSeveralAreAllowed) {
+    SetUpHandOutRace(true);
+    EXPECT_EQ(PassInTurn({T(4), cHandOut}), (std::vector<std::string>{"Passed 4", "Passed 4"}));
 }
 
 TEST_F(LapCounterTest, AnUnknownTransponderGetsOneCarForAllItsPassings) {
